When the game runs at a slow frame interval, the Linux frame loop looks at the window's input once per tick. Paused at 0.25 s, a tap or a click on the close button can therefore wait up to a quarter of a second, so the window feels stuck. We want input handled about once per screen refresh while the loop waits for its next tick. A close or stop request arriving in that wait should end the loop without another tick, and a handler that restarts the tick clock should get its tick at once. Frame pacing otherwise stays the same, and running at every refresh behaves as today.

The loop delivers input in one place, at the top of each pass, where it calls `view->pollInputEvents()` and then checks `view->isCloseRequested()`. After the tick it adds `tickPeriod()` to `m_nextTick` and, unless it is already late, calls `std::this_thread::sleep_until(m_nextTick)`. That is a single sleep for the whole remaining period, and nothing looks at the view until it is over.

At an interval of one refresh this costs at most about 17 ms, which nobody notices. The interval can be much longer, though: the paused interval of 0.25 s becomes 15 refreshes, so the sleep is close to 250 ms. A paused game is exactly where the user is about to tap a resume button or close the window, so the longest delay falls on the moment when input matters most.

The pace of the ticks is right and should stay; only the sleep has to become interruptible. I split it into sleeps of at most one refresh and deliver input between them. One refresh is the natural step, because it is the unit in which the intervals are already counted and it is how often input is handled at full speed.

One alternative is to run the whole loop at every refresh and call `doCaller()` only on every fifteenth pass. That mixes the pass count with `ticks`, which `runLoop` reports to its caller, and it makes the loop body harder to follow. Another is to block until the window has an event, but the view only offers `pollInputEvents()`, so that would need a new operation on the view and its surface. A helper that waits, used only in the branch that sleeps today, leaves the rest of the loop alone.

The helper, `waitForTick`, takes `m_nextTick` and `m_bStopRequested` by const reference, and that matters. Input handlers can call back into this driver while it waits. `setAnimationInterval()` restarts the tick clock, which sets `m_nextTick` to the current time, and `stop()` sets the flag. Copies would miss both. With references, a restarted clock makes the next `sleep_until` return immediately and the tick runs straight away. I add a comment to `startMainLoop()` saying so, since its effect on a wait in progress is not obvious there.

Take a paused game whose tick starts at 0 ms and takes 5 ms, with a click on the close button at 30 ms. Today the loop sleeps until 250 ms and only then sees the request. With the new wait it wakes at about 21.7 ms and finds nothing, wakes again at about 38.3 ms, sees the close request and leaves the loop. Likewise, a tap at 100 ms that restarts the clock is delivered at about 105 ms and the tick follows at once, instead of both happening at 250 ms.

At an interval of one refresh, the same 5 ms tick leaves `m_nextTick` at about 16.7 ms, while one refresh from the current time is about 21.7 ms. `std::min` picks the tick, the thread sleeps once, and `waitForTick` returns true without delivering any input itself. The top of the loop then delivers it just before the tick, as it does now. For the same reason the helper checks whether the tick is due before it polls, so input is not delivered twice in a row on a normal wake-up.

There are two ways to end during the wait. A close request ends the loop without another tick, which is also what the check at the top does. A stop request raised by an input handler in the wait also ends it without another tick, whereas today that input would be delivered at the top of the loop and `doCaller()` would still run once. I think ending at once is right, because no tick is under way at that moment. A stop raised by the delivery at the top still gets that pass's tick, as before.

Leaving in the middle of a wait has one side effect to clean up: `m_nextTick` then lies up to a full period in the future. If the same driver ran again without a restart, its first tick would run immediately, but the following one would be counted from that abandoned time and come late. Calling `startMainLoop()` before the `break` resets the clock to the present. The conversion from refreshes to a duration is now needed both for one refresh and for the whole interval, so it moves into a small function that `tickPeriod()` uses too, with the same arithmetic.

A test should use a surface whose `pollEvents()` raises a close request on its second or third call, set the interval to 0.25 s, and check that `runLoop()` returns 1 well before 250 ms have passed. A second case should call `stop()` from a handler during the wait and also expect one tick. A third should restart the clock from a handler and expect the second tick early. At an interval of one refresh, the number of polls should still match the number of passes, which pins down that the usual case has not changed.

@@ -1,5 +1,6 @@
 #include "platform/linux/CCDirectorCaller.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "CCDirector.h"
@@ -13,6 +14,36 @@
 
 /// Refresh rate of the screen the intervals are counted in.
 constexpr double kRefreshesPerSecond = 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the given number of screen refreshes takes.
+Clock::duration refreshTime(int refreshes) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(refreshes / kRefreshesPerSecond));
+}
+
+/// Delivers the view's pending input; false once the window is to close.
+bool deliverInput(CCEGLView* view) {
+    view->pollInputEvents();
+    return !view->isCloseRequested();
+}
+
+/// Sleeps until nextTick and delivers the view's input once per refresh on
+/// the way, so a slow interval (a paused game) does not hold it back. Both
+/// references are the driver's own members: an input handler may restart the
+/// tick clock, which makes the tick due now, or stop the driver. False when
+/// the loop is to end without another tick.
+bool waitForTick(CCEGLView* view, const Clock::time_point& nextTick, const bool& stopRequested) {
+    const Clock::duration refresh = refreshTime(1);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        std::this_thread::sleep_until(std::min(nextTick, now + refresh));
+        // Once the tick is due, the loop delivers the input before running it.
+        if (Clock::now() >= nextTick) return true;
+        if (!deliverInput(view) || stopRequested) return false;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +63,8 @@
     g_sharedCaller = nullptr;
 }
 
+// Called by an input handler during waitForTick(), this also ends the wait:
+// the tick waited for is due now.
 void CCDirectorCaller::startMainLoop() { m_nextTick = std::chrono::steady_clock::now(); }
 
 void CCDirectorCaller::setAnimationInterval(double seconds) {
@@ -41,8 +74,7 @@
 }
 
 std::chrono::steady_clock::duration CCDirectorCaller::tickPeriod() const {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(m_nInterval / kRefreshesPerSecond));
+    return refreshTime(m_nInterval);
 }
 
 void CCDirectorCaller::doCaller() {
@@ -58,9 +90,9 @@
     if (m_nextTick == std::chrono::steady_clock::time_point{}) startMainLoop();
 
     while (!m_bStopRequested) {
-        // Touches arrive between frames, as on the phone.
-        view->pollInputEvents();
-        if (view->isCloseRequested()) break;
+        // Touches arrive between frames, as on the phone; at a slow interval
+        // waitForTick() has already delivered those of the earlier refreshes.
+        if (!deliverInput(view)) break;
 
         doCaller();
         ++ticks;
@@ -75,8 +107,10 @@
         m_nextTick += tickPeriod();
         if (m_nextTick < now) {
             m_nextTick = now;
-        } else {
-            std::this_thread::sleep_until(m_nextTick);
+        } else if (!waitForTick(view, m_nextTick, m_bStopRequested)) {
+            // The tick waited for is dropped: a later run must not count from it.
+            startMainLoop();
+            break;
         }
     }
 
